The three reminder period boxes on the "Основные сведения" page ask for a comma-separated list of day counts or of dates in the year, but the window accepts any text in silence. A letter typed for a digit, a date such as 31.04, a stray comma or a value given twice looks just like correct input.

While a box holds such a list, the explanation beside it should say in a warning colour which value is at fault and what is expected. It should return to normal once the list is right. A blank box is fine. The check only informs: the typed text stays untouched and saving is not blocked.

Each reminder period box today is a plain `QLineEdit` with a caption on its left and a hint label on its right. The hint comes from `kDaysHint` or `kDatesHint` and is passed to `NewLabel` once, when the page is built. In the loop that builds the rows, the label serves only to work out `neededWidth`. Nothing there connects the box's text to anything, so the format the hint describes is stated but never compared with what the box holds.

That matters because these are lists typed by hand. The schema describes the three fields as lists joined by a comma, and other parts of the program probably split them to decide when a report is due. An entry they cannot read is probably skipped or misread far from this window, where the user can no longer connect the result with a slip of the keyboard.

Take "10,2O,30" in `EditBirthDays`, with a letter O in the second value. Under the present lines the label goes on showing "( указывается кол-во дней, несколько дней через запятую)", exactly as it does for "10,20,30". Under the new lines the second entry contains something other than digits, so the label turns dark red and reads "( значение № 2: нужно целое число дней)". Correcting the letter brings the usual hint and the usual colour back.

The dates box needs more than a digit check. For "08.03,31.04" the first entry is fine, and the second has month 4, whose limit in `kMonthDays` is 30, so entry 2 is reported with the text that asks for a day and a month. For "08.03,8.3" both entries are readable but name the same day. Each is reduced to "8.3" by dropping leading zeros, so the second is reported as "( значение № 2: уже указано)".

I include repeated values because the window already takes this position for its event rows: the refusal texts of its duplicate rules tell the user that duplicating makes no sense. The same holds for a day count given twice in one list. Comparing reduced values instead of raw text is what makes "010" and "10" count as the same entry.

The main design choice is to inform and not to refuse. Stopping the save would be stronger, but a definition stored earlier may contain a list that this check dislikes, and the user would then be unable to save an unrelated correction. The new code therefore touches only the label: its text, its palette and its size. The box keeps exactly what was typed, and whatever reads it afterwards gets the same string as now.

An input mask or a `QValidator` on the box would be the usual Qt alternative. A mask does not suit a list of any length, and a validator silently swallows keystrokes without explaining why. The hint label already stands beside the box and already explains the format, so it is the natural place for the explanation of a fault.

I hook the check to `textChanged`, which fires both for typing and for text set by code, so a list loaded from a card is checked as soon as it differs from what the box held. The cost is that a half-typed value is marked for a moment: after "10," the second entry is still empty, and "3" in the dates box is not yet a date. I accept that, because the message at that point says what is still expected. Waiting for the end of editing could show the message only as the window closes.

The two kinds of list differ in three things: the usual hint, the text for an unreadable entry and the way one entry is read. I put these in `TPeriodRule` and make one constant for day counts and one for days of the year. The `boxes` table then names a rule where it named a hint, and `FindPeriodFault` walks both kinds of list in the same way. The rules are constants at namespace scope, so the connected lambda can safely keep a pointer to one after the page is built.

The list is split with `qx::SplitFirstChar`, whose contract suits this well. It returns false when no comma is left, and it then hands over the remainder as the last entry. So "10,20" gives two entries, while "10," gives "10" and then an empty entry, which is reported as number 2. A list that is blank after `qx::Trim` is accepted before the loop starts, since an unused period is legitimate.

Blanks around an entry are trimmed, so "10, 20" is not marked. Whether every reader of the stored list is equally tolerant still has to be checked. I prefer leniency here, because a warning about harmless spacing would teach users to ignore the label. Zero is accepted as a day count, while signs and fractions are not. For dates, a day or a month longer than two digits is unreadable, which also rules out a year after the month. The 29th of February is allowed, because the entry has no year to judge it by. The full stop between day and month is my reading of the hint together with the date notation that is usual in Russian, so it should be confirmed against whatever evaluates the field.

Text from the box passes through `qx::FromQString`, which turns a character that Windows-1251 lacks into a question mark. That is no digit, so such an entry counts as unreadable without special handling. The digit check also keeps `std::stoi` safe: it runs only on one or two digits, while day counts are compared as strings and never converted, so a very long number cannot overflow.

The window's width must not depend on faults. It is computed from the usual hints, which are what the labels carry while the page is built, so the opening size is the same as now. The fault texts are shorter than the dates hint, which is the longest, so they should fit in the room already reserved; the label is resized to its text after every change. To restore the colour I set a default `QPalette`, which makes the label inherit from its parent again and avoids storing a remembered colour.

A test should set the text of each box and read the label beside it. Worth pinning down are a blank box, a correct list, an unreadable entry in the middle, a trailing comma, "31.04" against "29.02", and a repeat written with and without leading zeros. It should also check that the usual hint returns after a correction, that the box's text is unchanged throughout, and that the window still accepts while a fault is displayed.

@@ -5,12 +5,16 @@
  * lists hand their add and edit commands to four methods, and all four go through RunRowDialog.
  * There a TFormMCNDFL or TFormMCDop dialog is shown again until its row is accepted without a
  * duplicate key, and the row is then appended to or replaced in the TRowList. TMainRob moves the
- * window's input to and from the card.
+ * window's input to and from the card. The hint beside each reminder period box follows the box's
+ * text: FindPeriodFault looks for the first unreadable or repeated entry of the list, and the hint
+ * names it until the list is right. This only informs; it changes no input and refuses nothing.
  */
 #include "reportry/MainCard.h"
 
+#include <QPalette>
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -57,9 +61,28 @@
     0, "\rТакой параметр уже есть!\r\rДублировать нет смысла.\r"_cp,
     "\rТакой параметр уже записан!\r\rДублировать нет смысла.\r"_cp};
 
-constexpr const char* kDaysHint = "( указывается кол-во дней, несколько дней через запятую)"_cp;
-constexpr const char* kDatesHint =
-    "( указывается дата и месяц года, несколько дней через запятую)"_cp;
+// What stands beside a reminder period box whose list has a fault: the lead, the number of the
+// first faulty entry, then the rule's wrongText or the text for a repeated entry.
+constexpr const char* kFaultLead = "( значение № "_cp;
+constexpr const char* kRepeatedText = ": уже указано)"_cp;
+
+// The days of each month at most: February has 29, since an entry names no year.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// How the list in a reminder period box is explained and read.
+struct TPeriodRule {
+  const char* hint;       // shown while the list has no fault
+  const char* wrongText;  // follows the number of an entry that cannot be read
+  // The entry without leading zeros, so that equal entries compare equal; empty when it cannot
+  // be read.
+  std::string (*readEntry)(const std::string& entry);
+};
+
+// The first fault of a list: the entry's number from 1, or 0 when the list has no fault.
+struct TPeriodFault {
+  int entry = 0;
+  bool repeated = false;  // readable, but the same as an earlier entry
+};
 
 // Sizes the label to its text at once, so its width can be read right away; CreateUpperPages
 // measures captions this way.
@@ -81,6 +104,79 @@
   auto* button = new QPushButton(qx::ToQString(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// A day count is digits only. It stays text, so its length does not matter.
+std::string ReadDayCount(const std::string& entry) {
+  if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::size_t first = entry.find_first_not_of('0');
+  return first == std::string::npos ? "0" : entry.substr(first);
+}
+
+// A day of the year is day.month, each of one or two digits: "08.03" and "8.3" both give "8.3".
+std::string ReadDayOfYear(const std::string& entry) {
+  const std::string dayText = qx::BeforeChar(entry, '.');
+  const std::string monthText = qx::AfterChar(entry, '.');
+  if (dayText.size() > 2 || monthText.size() > 2) return "";
+  const std::string day = ReadDayCount(dayText);
+  const std::string month = ReadDayCount(monthText);
+  if (day.empty() || month.empty()) return "";
+  const int monthNumber = std::stoi(month);
+  if (monthNumber < 1 || monthNumber > 12) return "";
+  const int dayNumber = std::stoi(day);
+  if (dayNumber < 1 || dayNumber > kMonthDays[monthNumber - 1]) return "";
+  return day + "." + month;
+}
+
+constexpr TPeriodRule kDayCounts = {
+    "( указывается кол-во дней, несколько дней через запятую)"_cp,
+    ": нужно целое число дней)"_cp, ReadDayCount};
+constexpr TPeriodRule kDaysOfYear = {
+    "( указывается дата и месяц года, несколько дней через запятую)"_cp,
+    ": нужны день и месяц, например 08.03)"_cp, ReadDayOfYear};
+
+// A blank list has no entries and no fault; blanks around an entry do not count. A comma at the
+// end leaves an empty last entry, which cannot be read.
+TPeriodFault FindPeriodFault(const std::string& list, const TPeriodRule& rule) {
+  if (qx::Trim(list).empty()) return {};
+  std::vector<std::string> seen;
+  std::string entry;
+  std::string rest = list;
+  bool more = true;
+  while (more) {
+    more = qx::SplitFirstChar(entry, rest, ',');
+    const std::string value = rule.readEntry(qx::Trim(entry));
+    const bool repeated = std::find(seen.begin(), seen.end(), value) != seen.end();
+    if (value.empty() || repeated) return {static_cast<int>(seen.size()) + 1, repeated};
+    seen.push_back(value);
+  }
+  return {};
+}
+
+// The usual hint in the inherited colour, or the list's first fault in dark red.
+void ShowPeriodState(QLabel* hint, const TPeriodRule& rule, const std::string& list) {
+  const TPeriodFault fault = FindPeriodFault(list, rule);
+  QPalette palette;
+  std::string text = rule.hint;
+  if (fault.entry > 0) {
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    text = kFaultLead + std::to_string(fault.entry) +
+           (fault.repeated ? kRepeatedText : rule.wrongText);
+  }
+  hint->setPalette(palette);
+  hint->setText(qx::ToQString(text));
+  hint->adjustSize();
+}
+
+// The hint of a period box, kept up to date with typed and with loaded text. The rule must
+// outlive the box.
+QLabel* NewPeriodHint(QLineEdit* edit, const TPeriodRule& rule, int x, int y) {
+  QLabel* hint = NewLabel(edit->parentWidget(), rule.hint, x, y);
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint, period = &rule](const QString& text) {
+                     ShowPeriodState(hint, *period, qx::FromQString(text));
+                   });
+  return hint;
 }
 
 }  // namespace
@@ -131,12 +227,12 @@
     QLineEdit*& edit;
     const char* name;
     const char* caption;
-    const char* hint;
+    const TPeriodRule& rule;
   };
   const PeriodBox boxes[] = {
-      {EditBirthDays, "EditBirthDays", "от даты рождения "_cp, kDaysHint},
-      {EditVaccinationDays, "EditVaccinationDays", "от последней прививки "_cp, kDaysHint},
-      {EditDaysOfYear, "EditDaysOfYear", "дата в году"_cp, kDatesHint},
+      {EditBirthDays, "EditBirthDays", "от даты рождения "_cp, kDayCounts},
+      {EditVaccinationDays, "EditVaccinationDays", "от последней прививки "_cp, kDayCounts},
+      {EditDaysOfYear, "EditDaysOfYear", "дата в году"_cp, kDaysOfYear},
   };
   // The captions end where the longest ends; the explanations follow the boxes.
   int captionWidth = 0;
@@ -157,7 +253,8 @@
   for (std::size_t i = 0; i < std::size(boxes); ++i) {
     captions[i]->move(kPageMargin, top + 3);
     boxes[i].edit = NewEdit(TabSheetMain, boxes[i].name, {editLeft, top, editWidth, kEditHeight});
-    QLabel* hint = NewLabel(TabSheetMain, boxes[i].hint, editLeft + editWidth + 8, top + 3);
+    QLabel* hint =
+        NewPeriodHint(boxes[i].edit, boxes[i].rule, editLeft + editWidth + 8, top + 3);
     neededWidth = std::max(neededWidth, hint->geometry().right() + kPageMargin);
     top += 32;
   }
@@ -182,7 +279,8 @@
   MemoAlg->setObjectName("MemoAlg");
   qx::TQXAlign::SetAlign(MemoAlg, qx::TQXAlignKind::Client);
 
-  // The window grows until the explanations are fully visible in our font.
+  // The window grows until the explanations are fully visible in our font. The fault texts are
+  // shorter than the longest explanation, so they get no room of their own.
   const int needed = neededWidth + kPageFrame;
   // The page frame is added on top: a rightmost hint edge at 700 gives 708 + 16 = 724, so the
   // window widens from 709 to 724.
